The permission tables are written by hand, and nothing checks that they agree with each other. A misspelt name in a service's default set is copied into the manifest as written, and a repeated manifest key silently replaces the earlier manifest. Such slips surface at start-up at best. We want the build to fail, with a message saying which rule is broken, when a command list, a default set, a scoped entry, the manifest keys or the list of core services is inconsistent. The manifests that the program builds today must stay exactly as they are.

The tables hold the same facts in two spellings. A command is written with underscores, as a page sends it, and a default set names the entry generated from that command, with a prefix and hyphens. The comment on `default_set` in `ManifestSource` admits the gap: the names are copied unchanged, and nothing checks that they match generated identifiers.

The consequence depends on who reads the manifest. `command_grants` treats a permission that names nothing in the manifests as a fatal stop, so a misspelt default is probably found when the program starts and resolves the grants of the main window. If no declaration reaches that default set, the mistake probably stays hidden. Either way the compiler has had every fact it needs to report the mistake earlier, because the tables are `constexpr`.

Take the `emit_to` example from the comment on `commands`. It yields `allow-emit-to` and `deny-emit-to`. If someone writes `allow-emitto` in the event defaults, the present code carries that text into the group, and no entry has that identifier. With the checks in place, the prefix `allow-` is stripped, `emitto` is compared with each command of the service, nothing matches, and a `static_assert` on default sets stops the build.

The reverse slip is less obvious. Suppose the command list says `emit-to` with a hyphen. Today `manifest_of` still produces the identifier `allow-emit-to`, so the default set looks right, but `commands_allowed` holds `emit-to`, which is not how a page writes the command. A check that only matched default names against commands would accept this. I therefore also require that no command contains a hyphen. That rule has a second benefit: without hyphens in commands, two different commands cannot turn into the same identifier, so distinct commands are enough to guarantee distinct generated entries.

Repetition deserves a check of its own. The declaration of `command_grants` says that a command allowed twice gets its grants twice, so a default listed twice in one set would probably double the grants for that command. A command listed twice in `commands` is harmless to the map, because the second entry replaces an identical first one, but it is still a mistake in the table. One helper that tests a list of names for distinctness serves both cases.

The comment on `manifest_of` says that the scoped entry goes in last and would replace a generated entry with the same identifier. That would quietly remove an allow or deny entry. The check for it asks whether the scoped identifier is one that the naming rule generates from the same service's commands, and refuses it if so. A source without a scoped entry passes trivially.

The manifest keys have the same replace-on-repeat behaviour, as the comment above `kManifests` explains. Each key has to occur once, and none may be `core`, since that manifest is built separately and a later insertion under its key would replace it. Counting the sources that carry a given key answers both questions, and the same count tells whether a listed core service exists at all.

The list of core services needs to agree with the manifests in both directions. A listed service without a manifest gives a reference that leads nowhere. A manifest whose key starts with `core:` but is absent from the list is left out of the gathered default set, although `permission_manifests` is documented as having `core` gather the default sets of the core services. Comparing the prefix test with membership for every source covers the omission, and it also rejects a listed key that lacks the prefix.

I prefer `static_assert` to a check inside `manifest_of`. A runtime check would need a policy for failure, and it would repeat the same work each time the manifests are built, although the tables cannot change while the program runs. It would also leave the mistake to whoever first starts the program. Compile-time evaluation costs nothing at run time, and the person editing the table sees the failure at once.

Another option is to stop writing the default sets by hand and to derive them from flags on the commands. I reject it because the comment on `default_set` says that the names stand in the order the set lists them, not sorted, and the group's member order follows that. Deriving them from the command list would change that order or need an extra ordering column, for no gain over checking the lists as they stand.

The naming rule must not exist in two versions. If the checks spelt the prefixes and the hyphen rule separately from `hyphenated` and `manifest_of`, the two could drift apart and the checks would then verify the wrong thing. So the prefixes become two constants, the character mapping becomes one small `constexpr` function, and both the generator and the checks use them. The strings produced are the same as before: `emit_to` still gives `allow-emit-to` and `deny-emit-to`.

The comparison in the checks works character by character instead of building a `std::string`. A constant expression can only use a dynamic string if the standard library supports that, and comparing two views avoids the question. `std::find` and `std::equal` are `constexpr` in C++20, which the file already needs for `std::span`. The amount of work is small, since each default is compared with the commands of its own service only.

There is one limit to accept. A `static_assert` message has to be a literal, so it states which rule is broken but not which name breaks it. Separate assertions for the five rules narrow the search to one kind of table, and the person who triggers one has normally just touched the line at fault. The comments that describe unchecked or replacing behaviour also need new wording, because they would otherwise mislead the next reader.

For callers nothing changes: `permission_manifests` keeps its signature and its result, so the application context, the benchmark and the tests get what they get now. The assertions are exercised by every build, and I would try each one by hand with a deliberate slip such as `allow-emitto`. A unit test could usefully pin the visible side, namely that a command such as `emit_to` has both entries under the hyphenated identifiers and keeps its underscores in `commands_allowed` and `commands_denied`. That would guard the shared naming rule itself, which the checks take as given.

@@ -1,7 +1,10 @@
 // The permission manifests of the services that a page can reach. Each service is
 // written once, as its command list and its default set; the allow/deny entries
-// follow from the naming rule, so that a command added to a list gets both.
+// follow from the naming rule, so that a command added to a list gets both. The build
+// fails if the tables disagree with each other (see "checks of the tables").
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -28,10 +31,11 @@
     // Each command yields two entries. For example "emit_to" gives "allow-emit-to" and
     // "deny-emit-to", while the entries keep "emit_to" itself as the command they allow or deny.
     Names commands;     // with underscores, as a page sends them
-    // These names are copied unchanged into the manifest's "default" group. Nothing here checks
-    // that they match generated identifiers, so a misspelt name is carried along as written.
+    // These names are copied unchanged into the manifest's "default" group. Each must be the
+    // identifier of an entry of this manifest, generated or scoped, and may stand here only once.
+    // A misspelt name stops the build.
     Names default_set;  // in the order the set lists them (not sorted)
-    // Only the opener source sets this.
+    // Only the opener source sets this. Its identifier must differ from the generated ones.
     std::optional<ScopedEntry> scoped_entry = std::nullopt;
 };
 
@@ -167,9 +171,9 @@
 constexpr std::string_view kOpenerDefaults[] = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
 constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// Each entry becomes one manifest under its key. The keys here are all distinct, and none of them
-// is "core", so insert_or_assign in permission_manifests adds a new manifest each time. A repeated
-// key would replace the earlier manifest.
+// Each entry becomes one manifest under its key. The keys must be distinct, and none of them may be
+// "core", because insert_or_assign in permission_manifests would let the later manifest replace the
+// earlier one. A static_assert below checks both.
 constexpr ManifestSource kManifests[] = {
     {"core:app", kAppCommands, kAppDefaults},
     {"core:event", kEventCommands, kEventDefaults},
@@ -198,6 +202,103 @@
 // "core" group makes to another manifest.
 constexpr std::string_view kDefaultSetIdentifier = "default";
 
+// The manifest key of every core service starts with this.
+constexpr std::string_view kCoreServicePrefix = "core:";
+
+// The naming rule: an entry's identifier is one of these prefixes followed by the command, with
+// each underscore written as a hyphen. manifest_of generates identifiers by this rule, and the
+// checks below compare the tables by it.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// --- checks of the tables ---
+// The compiler evaluates all of these, so a slip in a table stops the build and the running
+// program does no extra work.
+
+constexpr bool contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool all_distinct(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (contains(names.subspan(i + 1), names[i])) return false;
+    return true;
+}
+
+// Whether the naming rule gives identifier for this prefix and command.
+constexpr bool identifies(std::string_view identifier, std::string_view prefix, std::string_view command) {
+    if (!identifier.starts_with(prefix)) return false;
+    identifier.remove_prefix(prefix.size());
+    return std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                      [](char written, char c) { return written == identifier_char(c); });
+}
+
+// Whether manifest_of generates an entry with this identifier from one of the commands.
+constexpr bool is_command_entry(std::string_view identifier, Names commands) {
+    for (std::string_view command : commands)
+        if (identifies(identifier, kAllowPrefix, command) || identifies(identifier, kDenyPrefix, command))
+            return true;
+    return false;
+}
+
+// A command written with a hyphen would still get the right identifiers, but its entries would
+// carry a name that differs from the one a page sends. Without hyphens, distinct commands also
+// have distinct identifiers.
+constexpr bool commands_are_sound(const ManifestSource& source) {
+    for (std::string_view command : source.commands)
+        if (command.find('-') != std::string_view::npos) return false;
+    return all_distinct(source.commands);
+}
+
+constexpr bool default_set_is_sound(const ManifestSource& source) {
+    for (std::string_view name : source.default_set) {
+        const bool is_scoped = source.scoped_entry && source.scoped_entry->identifier == name;
+        if (!is_scoped && !is_command_entry(name, source.commands)) return false;
+    }
+    return all_distinct(source.default_set);
+}
+
+constexpr bool scoped_entry_is_separate(const ManifestSource& source) {
+    return !source.scoped_entry || !is_command_entry(source.scoped_entry->identifier, source.commands);
+}
+
+constexpr bool every_manifest(bool (*check)(const ManifestSource&)) {
+    for (const ManifestSource& source : kManifests)
+        if (!check(source)) return false;
+    return true;
+}
+
+constexpr std::size_t manifests_with_key(std::string_view key) {
+    std::size_t count = 0;
+    for (const ManifestSource& source : kManifests)
+        if (source.key == key) ++count;
+    return count;
+}
+
+constexpr bool key_is_unique(const ManifestSource& source) { return manifests_with_key(source.key) == 1; }
+
+// Every listed service must have a manifest, and the list must hold exactly the keys that start
+// with "core:", so that a new core service cannot be left out of the "core" default set.
+constexpr bool core_services_match_manifests() {
+    for (std::string_view service : kCoreDefaultServices)
+        if (manifests_with_key(service) == 0) return false;
+    for (const ManifestSource& source : kManifests)
+        if (source.key.starts_with(kCoreServicePrefix) != contains(kCoreDefaultServices, source.key)) return false;
+    return all_distinct(kCoreDefaultServices);
+}
+
+static_assert(every_manifest(commands_are_sound),
+              "a command list repeats a command or writes one with a hyphen");
+static_assert(every_manifest(default_set_is_sound),
+              "a default set repeats a name or names no entry of its manifest");
+static_assert(every_manifest(scoped_entry_is_separate),
+              "a scoped entry has the identifier of a generated entry");
+static_assert(every_manifest(key_is_unique) && manifests_with_key(kCoreManifestKey) == 0,
+              "a manifest key is repeated or is the key of the core manifest");
+static_assert(core_services_match_manifests(),
+              "kCoreDefaultServices does not list each core service of kManifests exactly once");
+
 // Copies the names in the order the source lists them, so the group's member order matches the
 // table.
 platform::PermissionGroup default_set(Names members) {
@@ -212,8 +313,7 @@
     // Replaces only underscores and leaves every other character alone. For example
     // "set_as_help_menu_for_nsapp" becomes "set-as-help-menu-for-nsapp".
     std::string text(command);
-    for (char& c : text)
-        if (c == '_') c = '-';
+    for (char& c : text) c = identifier_char(c);
     return text;
 }
 
@@ -227,21 +327,21 @@
 }
 
 // Builds the default group first and then two entries per command. For the four event commands
-// that makes eight entries. The scoped entry is inserted last, so it would replace a generated
-// entry with the same identifier.
+// that makes eight entries. The scoped entry is inserted last. It replaces no generated entry,
+// because the checks of the tables refuse a scoped identifier that a command already yields.
 platform::PermissionManifest manifest_of(const ManifestSource& source) {
     platform::PermissionManifest manifest;
     manifest.default_set = default_set(source.default_set);
     for (std::string_view command : source.commands) {
         platform::PermissionEntry allow;
-        allow.identifier = "allow-" + hyphenated(command);
+        allow.identifier = std::string(kAllowPrefix) + hyphenated(command);
         // The command is stored with underscores, as pages send it. Only the identifier uses
         // hyphens.
         allow.commands_allowed.emplace_back(command);
         insert_entry(manifest, std::move(allow));
 
         platform::PermissionEntry deny;
-        deny.identifier = "deny-" + hyphenated(command);
+        deny.identifier = std::string(kDenyPrefix) + hyphenated(command);
         deny.commands_denied.emplace_back(command);
         insert_entry(manifest, std::move(deny));
     }
